The soundness check for datafiles looks inside samples, pictures and palettes, but it accepts a font or a MIDI tune whatever its own fields say. A font whose character ranges promise more glyphs than the object holds, or a tune whose track runs past the end of its object, is therefore called sound and handed to Allegro, which trusts those numbers. I want such fonts (the kind stored as character ranges) and such tunes to make the datafile unsound, as a short picture already does. Well-formed fonts and tunes must still pass, and so must other object types.

The check exists because Allegro's loader believes the numbers in a datafile, so the file has to be proven consistent before the loader opens it. The game's start-up loads its datafile only when `DatafileLooksSound` says yes, and otherwise carries on with a null pointer. A wrong yes therefore costs more than a wrong no for a damaged file, while a wrong no for a good file takes away all of the game's data.

In `Content`, samples and pictures each have a branch that compares the object's own fields with the bytes left in its `Reader`. After the palette branch comes a plain `return true`, and both `FONT` and `MIDI` objects end up there. The comment above the function says that other types are taken by Allegro as they stand, within their sizes. That is fair for raw data, but fonts and tunes carry inner counts and lengths, just as pictures do.

Take a font with size field 0, one range, depth byte 1, and characters 32 to 126, each 8 by 8 pixels. Its fixed fields take 13 bytes. Each of the 95 characters needs 4 bytes for width and height and 8 bytes of rows, so the whole object should be 1153 bytes. If the object holds only 600 bytes and its outer sizes agree with that, `Content` returns true today.

With the new walk, the same object leaves 587 bytes after the fixed fields. Forty-eight characters use 576 of them, which leaves 11. The next character, code 80, reads its width and height and has 7 bytes left for 8 bytes of rows, so `Skip` fails and the datafile is refused. The full 1153-byte object reaches the end of its range and passes.

A tune is simpler: a 16-bit beat division, then 32 tracks, each a 32-bit length followed by that many bytes. The smallest one, with every track empty, is 130 bytes. If the first track claims 1000 bytes in an object of 500, the division and the length take 6 bytes and leave 494. Today that object gets the final `return true`; with `Tune` it is refused at the first track.

I considered checking only the totals, as the picture branch does with one product. That is not possible here, because the size of each character is stored just in front of its pixels, and each track's length follows the previous track's data. The only way to find the next field is to step over the data before it. `Reader` already moves forward through the bytes, so a walk fits it well.

Stepping over data with `Take` would mean a pointer that nobody reads and a cast at each call. I prefer a small `Skip` that accepts an `int64_t`, refuses a negative length, and compares in 64 bits before it narrows to `size_t`. The products of width, height and pixel size are computed in 64 bits too, so two 16-bit sides cannot overflow on the way there. The depth of a range is a single byte, which `Reader` needs a `U8` for.

Coloured characters are stored like pictures, as rows of whole pixels, so I want one rule for both. `Pixels` looks up the pixel size with `PixelBytes`, refuses a depth that Allegro has not, and skips the data. The picture branch can use it directly. Its result stays the same: the fields must still be readable, the depth must still be known, and width times height times pixel size must still be no more than what is left.

One-bit characters need their own formula, since each row is padded to a whole byte: a 9-pixel row takes 2 bytes. The depth byte also has some history in it. Both 1 and 255 mean one bit a pixel, 0 is the older mark for 8 bits, and other values are the depth itself. `GlyphBits` keeps that mapping in one place, so that `Glyph` deals only with real depths. This layout is my understanding of Allegro's format, and the shipped datafile should be run through the new check to confirm it.

A font whose size field is not 0 uses one of the older layouts. I leave those as accepted as they are now, because I do not want to refuse a good old font on a guess about its contents. The size field itself must be there, though, so a font object of 0 or 1 bytes stops being sound. That is reasonable, since such an object cannot even say which layout it has.

For the ranges, the last code is included, so a range from 65 to 65 holds one character. A last code below the first describes a negative or empty set, and I refuse it. A font with zero ranges has nothing that could run past its end, so it passes. A huge range cannot keep the loop running for long: every character takes at least 4 bytes, so the walk stops once the object's data is used up.

A track length of 0 is normal for an unused track and passes. A negative one is refused by `Skip`, in line with how a sample with a negative length is treated. Bytes left over after the last range or the last track are accepted, because a picture with spare bytes is accepted as well. I do not look at the events inside a track: the need here is that the stated lengths fit, and judging music data would risk refusing tunes that play.

The public functions keep their signatures, so callers compile and behave as before, apart from the stricter answer. The declaration's comment promises that samples, pictures and palettes are as long as they say, which stays true. The comment at the top of this source should name font ranges and tune tracks, and the one on `PixelBytes` should say that it serves fonts too.

Tests should pin down a sound one-bit range, a sound 8-bit range marked with 0, and a width that is not a multiple of 8, each exactly as long as it needs to be and then one byte short, with the outer sizes adjusted so that only the inner check can notice. A reversed range and an unknown depth such as 7 should be refused. For tunes, an all-empty 130-byte object should pass, while one of 129 bytes and one with an overlong track should fail. A font in an older layout should still pass, and so should an object of an unknown type.

@@ -1,5 +1,7 @@
 // The datafile walk: the packfile's LZSS unpacked into memory, then every object's sizes
 // checked against what holds them, nested datafiles included, before Allegro sees the file.
+// Samples, pictures, palettes, font ranges and tune tracks must also hold all the data that
+// they need by their own fields.
 #include "core/datafile_check.h"
 
 #include <cstdint>
@@ -57,6 +59,10 @@
         left -= n;
         return true;
     }
+    bool Skip(int64_t n) { // data that only has to be there; a negative length never fits
+        const unsigned char* at;
+        return n >= 0 && uint64_t(n) <= left && Take(size_t(n), at);
+    }
     bool U32(uint32_t& v) {
         const unsigned char* b;
         if (!Take(4, b)) return false;
@@ -81,6 +87,12 @@
         v &= 0xFFFF;
         return true;
     }
+    bool U8(int& v) {
+        const unsigned char* b;
+        if (!Take(1, b)) return false;
+        v = b[0];
+        return true;
+    }
     size_t Left() const { return left; }
 
 private:
@@ -90,7 +102,8 @@
 
 bool Objects(Reader& r, int depth);
 
-// Picture depths as a datafile stores them: bytes a pixel, 0 for a depth Allegro has not.
+// Depths of pictures and coloured fonts as a datafile stores them: bytes a pixel, 0 for a
+// depth Allegro has not.
 int PixelBytes(int bits) {
     switch (bits) {
     case 8: return 1;
@@ -99,6 +112,71 @@
     case 32: case -32: return 4;
     default: return 0;
     }
+}
+
+// Whole pixels, row after row, as pictures and coloured characters store them.
+bool Pixels(Reader& r, int bits, int w, int h) {
+    const int bytes = PixelBytes(bits);
+    return bytes != 0 && r.Skip(int64_t(w) * h * bytes);
+}
+
+// The depth byte of a font range, as bits a pixel: 1 and 255 both mark one-bit characters,
+// 0 is the older mark for 8 bits, and any other value is the depth itself.
+int GlyphBits(int mark) {
+    switch (mark) {
+    case 1: case 255: return 1;
+    case 0: return 8;
+    default: return mark;
+    }
+}
+
+// One character: its width and height, then its pixels. The rows of a one-bit character
+// are padded to whole bytes.
+bool Glyph(Reader& r, int bits) {
+    int w, h;
+    if (!r.U16(w) || !r.U16(h)) return false;
+    if (bits == 1) return r.Skip(int64_t((w + 7) / 8) * h);
+    return Pixels(r, bits, w, h);
+}
+
+// One range of characters: the depth byte, the first and the last code, both included,
+// then a character for each code. Every character takes at least four bytes, so a range
+// that promises too many ends with the data.
+bool GlyphRange(Reader& r) {
+    int mark;
+    int64_t first, last;
+    if (!r.U8(mark) || !r.I32(first) || !r.I32(last) || last < first) return false;
+    const int bits = GlyphBits(mark);
+    for (int64_t code = first; code <= last; code++)
+        if (!Glyph(r, bits)) return false;
+    return true;
+}
+
+// A font: its size field, then, when that is 0, a count of ranges and the ranges. Any other
+// size marks one of the older layouts, taken by Allegro as they stand.
+bool Font(Reader& r) {
+    int size, ranges;
+    if (!r.I16(size)) return false;
+    if (size != 0) return true;
+    if (!r.U16(ranges)) return false;
+    for (int i = 0; i < ranges; i++)
+        if (!GlyphRange(r)) return false;
+    return true;
+}
+
+// A tune always stores this many tracks; the unused ones have length 0.
+constexpr int TuneTracks = 32;
+
+// A MIDI tune: its beat division, then the tracks, each a length and that many bytes. The
+// events inside a track are not looked at.
+bool Tune(Reader& r) {
+    int division;
+    if (!r.I16(division)) return false;
+    for (int i = 0; i < TuneTracks; i++) {
+        int64_t length;
+        if (!r.I32(length) || !r.Skip(length)) return false;
+    }
+    return true;
 }
 
 // The object's own data, by type. Other types are taken by Allegro as they stand, within
@@ -113,14 +191,15 @@
         return length * frame <= int64_t(r.Left());
     }
     if (type == Id('B', 'M', 'P', ' ') || type == Id('C', 'M', 'P', ' ') || type == Id('X', 'C', 'M', 'P')) {
-        if (!r.I16(bits) || !r.U16(a) || !r.U16(b) || PixelBytes(bits) == 0) return false;
-        return int64_t(a) * b * PixelBytes(bits) <= int64_t(r.Left());
+        return r.I16(bits) && r.U16(a) && r.U16(b) && Pixels(r, bits, a, b);
     }
     if (type == Id('R', 'L', 'E', ' ')) {
         if (!r.I16(bits) || !r.U16(a) || !r.U16(b) || PixelBytes(bits) == 0 || !r.I32(length)) return false;
         return length >= 0 && length <= int64_t(r.Left());
     }
     if (type == Id('P', 'A', 'L', ' ')) return r.Left() >= 1024;
+    if (type == Id('F', 'O', 'N', 'T')) return Font(r);
+    if (type == Id('M', 'I', 'D', 'I')) return Tune(r);
     return true;
 }
 
